The mascot can also be drawn happy and open-eyed but without its smile, so that a view can put a talking mouth of its own there. The drawing tests do not exercise that variant at all. If the smile stayed, the eyes closed or some other part of the picture shifted, the tests would still pass and the view would show two mouths or a wrong face. Please cover it: the eyes are open, just the smile is missing, plain body colour is left in its place around the published smile centre, and the result differs from every mood's face.

The drawing class offers drawWithoutMouth next to draw. Its declaration promises the happy mascot, eyes open, without its smile, for a view that draws a talking mouth centred on smileCentre, which is (100, 131.25). The tests probe the faces that drawn produces for a mood and a blink flag, and drawn has no way to ask for the mouthless face. If drawWithoutMouth painted the smile after all, every present check would still pass.

The contract has two halves, and both matter to a view. The first is that the rest of the face is the content face, because a view that switches between draw and drawWithoutMouth would otherwise show a jump. The second is that the smile's place is empty body, because the view paints over it and any leftover ink would show beside its own mouth. I want one test that pins both halves and a few direct probes that give a clear message when something basic is wrong.

I could add a mouth parameter to drawn, but mood and blink would then mean nothing whenever the mouth is off, since drawWithoutMouth takes just a painter. A separate helper, drawnWithoutMouth, is more honest. It paints on a transparent 200 × 200 image, so one grid unit is one pixel and its result can be compared directly with drawn(NimboMood::content, false) at the default side.

For the comparison I prefer a difference rectangle to a list of probe points. A list would catch a missing leaf or a moved eye only where I happened to probe, and it would need the exact extent of the smile, which the header does not state. The smallest rectangle around all differing pixels finds the smile by itself. It also grows as soon as anything else changes, so its position tells whether the smile alone is gone.

The centre of that rectangle needs some care. QRect::center works on integer pixel indices, so a box at (90, 126) that is 20 wide and 11 high gives (99, 131). Converted to QRectF, the same box gives (100, 131.5), which is the geometric middle in grid units and the right thing to hold against smileCentre. I allow 4 units on each axis, because pen width and line caps can push the painted bounds away from the nominal centre, and I have no reason to pin those details here.

The centre alone would accept a large box that is symmetric around the mouth, for instance one caused by both eyes changing together with the smile. I therefore also require that the box contains neither pupil point, (78, 118) nor (122, 118). A lost leaf or ground shadow would probably pull the centre well outside the 4 units, since those parts lie far above and far below the mouth.

Inside the box, I check just the pixels that differ, and each must be body colour in the mouthless image. Checking the whole rectangle would be stricter than the contract, because a corner of the box may touch some other feature that belongs to the face. The near helper already suits this check: a pixel left in ink has a red value of 45 where the body has 255, far beyond the default tolerance of 6. ASSERT_TRUE stops at the first bad pixel, so a leftover smile does not print a long row of failures. I also probe smileCentre itself, which rounds to pixel (100, 131), because that is where the talking mouth goes.

Two concrete faults show the gain. Suppose drawWithoutMouth simply drew the content face: today nothing fails, while with the new test the difference rectangle is empty and ASSERT_FALSE(smile.isEmpty()) stops with its message. Suppose instead it drew blinking eyes: the difference rectangle then stretches from the smile up over the changed eyes, and the check that it does not contain the pupil point (78, 118) fails in the new test. The test about open eyes is a natural home for the direct probes, since it already checks the same three points on the content face.

The test that compares the moods is also worth extending. Each mood is compared with the others there, and the mouthless face can be set against each mood in the outer loop, which gives four more comparisons. It has to differ from content by the smile, and from the others because it is the happy face with open eyes. The existing pairwise loop keeps its bounds, and its comment needs just an extra sentence.

I leave the painter's state after drawWithoutMouth unchecked. The declaration of draw promises to restore it, but the one for drawWithoutMouth makes no such promise, and a test should not invent one. The work also relies on both functions rendering the shared parts pixel for pixel alike. That is probably so, since the declaration describes the same mascot minus the smile, and it is exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the mascot drawing by painting it onto images and probing pixels at points of its 200 ×
  * 200 design grid: the palette colours, where body, outline, leaf, shadow, eyes and each mood's
- * details land, that blinking and moods change the picture, that drawing hands the painter back as
- * it was, and that the silhouette and the tray images keep eyes and mouth as transparent holes.
+ * details land, that blinking and moods change the picture, that the face without a mouth lacks
+ * just the smile, that drawing hands the painter back as it was, and that the silhouette and the
+ * tray images keep eyes and mouth as transparent holes.
  */
 #include "look/mascot_drawing.h"
 #include "look/mascot_tray_icon.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     painter.scale(side / 200.0, side / 200.0);
     NimboDrawing::draw(painter, mood, blink);
     return image;
+}
+
+// The happy mascot without its smile, one pixel per grid unit, over a transparent ground.
+QImage drawnWithoutMouth()
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    NimboDrawing::drawWithoutMouth(painter);
+    return image;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when they are equal.
+QRect difference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // Whether the pixel at grid point (x, y) is close to an opaque colour.
@@ -93,6 +119,11 @@
     EXPECT_TRUE(near(open, 78, 118, ink)) << "left pupil";
     EXPECT_TRUE(near(open, 122, 118, ink)) << "right pupil";
     EXPECT_TRUE(near(open, 80, 110, QColor(Qt::white), 12)) << "highlight";
+    // The face that waits for a talking mouth looks out of the same open eyes.
+    const QImage mouthless = drawnWithoutMouth();
+    EXPECT_TRUE(near(mouthless, 78, 118, ink)) << "left pupil without a mouth";
+    EXPECT_TRUE(near(mouthless, 122, 118, ink)) << "right pupil without a mouth";
+    EXPECT_TRUE(near(mouthless, 80, 110, QColor(Qt::white), 12)) << "highlight without a mouth";
     const QImage blink = drawn(NimboMood::content, true);
     // Where the open eye's upper part would be, a blinking face shows only body colour.
     EXPECT_TRUE(near(blink, 78, 109, body)) << "no open eye while blinking";
@@ -120,6 +151,30 @@
     EXPECT_TRUE(near(image, 100, 131, ink)) << "open mouth";
 }
 
+TEST(MascotDrawing, WithoutAMouthJustTheSmileIsGone)
+{
+    const QImage smiling = drawn(NimboMood::content, false);
+    const QImage mouthless = drawnWithoutMouth();
+    const QRect smile = difference(smiling, mouthless);
+    ASSERT_FALSE(smile.isEmpty()) << "the smile is still there";
+    // QRectF gives the geometric middle in grid units; the slack of 4 leaves room for the pen's
+    // width and line caps.
+    const QPointF centre = QRectF(smile).center();
+    EXPECT_NEAR(centre.x(), NimboDrawing::smileCentre.x(), 4);
+    EXPECT_NEAR(centre.y(), NimboDrawing::smileCentre.y(), 4);
+    EXPECT_FALSE(smile.contains(QPoint(78, 118))) << "the left eye changed too";
+    EXPECT_FALSE(smile.contains(QPoint(122, 118))) << "the right eye changed too";
+    // Wherever the smile was, plain body colour is left for the view's own mouth.
+    const QPoint middle = NimboDrawing::smileCentre.toPoint();
+    EXPECT_TRUE(near(mouthless, middle.x(), middle.y(), body));
+    for (int y = smile.top(); y <= smile.bottom(); ++y) {
+        for (int x = smile.left(); x <= smile.right(); ++x) {
+            if (smiling.pixel(x, y) != mouthless.pixel(x, y))
+                ASSERT_TRUE(near(mouthless, x, y, body)) << "left over from the smile";
+        }
+    }
+}
+
 TEST(MascotDrawing, BlinkChangesNothingWhenTheEyesAreClosedAnyway)
 {
     // For the sleeping and proud moods the blink flag yields identical images, while the content
@@ -133,7 +188,10 @@
 TEST(MascotDrawing, EveryMoodIsItsOwnFace)
 {
     // b starts after a, so each unordered pair is compared once: four moods give six comparisons.
+    // The face without a mouth is none of the moods, so each of them is compared with it as well.
+    const QImage mouthless = drawnWithoutMouth();
     for (size_t a = 0; a < std::size(allMoods); ++a) {
+        EXPECT_NE(drawn(allMoods[a], false), mouthless) << a << " vs no mouth";
         for (size_t b = a + 1; b < std::size(allMoods); ++b)
             EXPECT_NE(drawn(allMoods[a], false), drawn(allMoods[b], false)) << a << " vs " << b;
     }
